When the recipient window tests meet an unexpected window or list, they give little help. A members window without its list or close button crashes the run. A click that opens no window shows up only as an empty caption and member list. A missing ann is not noticed before her row is used. Make these cases fail with messages that name what was missing, without crashing or blocking.

Both places use the result of a lookup without checking it. In the filter test, row comes from find_short_name("ann") and goes straight into unpicked.item(row) and later into unpicked.remove(row). In the group test, the timer callback checks that a modal window exists, but then dereferences the results of findChild for lstMembers and close directly. If either child is missing or renamed, the callback calls through a null pointer and the process dies, so later tests in the same binary report nothing either.

For the filter test, find_short_name answers -1 when no entry has that short name. With the present lines, -1 would reach item and add, and whatever follows says little about the cause. An ASSERT_GE on row stops the test there, and its message includes the names that shown(unpicked) returns. If only bob and ops were loaded, the failure would read "bob, ops", which points at the fill of the list and not at the filter. When ann is present, row is zero or more and the test goes on as before.

In the callback, a plain ASSERT_NE on each child would avoid the crash but cause a worse problem. A fatal assertion returns only from the lambda, so the modal window would stay open and the click on btnGroupMembers would not return. I therefore report a missing list with EXPECT_NE, skip the loop when list is null, and go on to the closing step. If the close button is missing, I record a failure and call window->close() instead. Both messages use the class name from the meta object, so the log tells whether the expected members window or some other modal window was on top.

The other case is a click that returns without opening a window. The timer then has probably not fired yet, because nothing has run an event loop, and the test sees only an empty caption and an empty member list. An opened flag, set once the callback has found a window, makes that case explicit, and the message adds the recorded prompt texts in case a message box explains the refusal. There is also a lifetime problem: the callback captures locals by reference, and without a context object a pending timer could fire during a later test, after those locals are gone. Passing &info as the context cancels the callback when info is destroyed. No event loop runs between the destruction of the locals and that of info, so this is early enough.

With the program working, the values stay the same: the caption is "Operations Members" and members holds "Bob Bell". If lstMembers were renamed, the present lines would crash in count(). The new lines would report the missing list, close the window, and then also fail the members comparison with an empty list. The existing comparisons stay as strict as they are, so the new checks only explain failures and hide none.

@@ -72,6 +72,7 @@
     // "ann" is picked: it stands in Selected Recipients, not in Recipients.
     auto& unpicked = core::unpicked_list();
     const int row = unpicked.find_short_name("ann");
+    ASSERT_GE(row, 0) << "ann is not in Recipients, which lists: " << shown(unpicked).join(", ").toStdString();
     core::picked_list().add(unpicked.item(row));
     // The row number points at ann only until this removal, so her item is added to the picked
     // list first.
@@ -111,18 +112,31 @@
     EXPECT_EQ(info.findChild<QLabel*>("lblComment1")->buddy(), info.txtExtra1);
     QStringList members;
     QString caption;
+    bool opened = false;
     // The click on btnGroupMembers does not return while the modal members window is open. The
     // timer is therefore set beforehand and fires inside that window's event loop, where it reads
-    // the list and closes the window.
-    QTimer::singleShot(0, [&] {
+    // the list and closes the window. With info as its context, a timer that has not fired by the
+    // end of the test goes with info and cannot reach the locals captured here.
+    QTimer::singleShot(0, &info, [&] {
         auto* window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "no modal window is open";
+        opened = true;
         caption = window->windowTitle();
-        for (int i = 0; i < window->findChild<QListWidget*>("lstMembers")->count(); ++i)
-            members << window->findChild<QListWidget*>("lstMembers")->item(i)->text();
-        window->findChild<QPushButton*>("close")->click();
+        const auto* list = window->findChild<QListWidget*>("lstMembers");
+        EXPECT_NE(list, nullptr) << window->metaObject()->className() << " has no list named lstMembers";
+        for (int i = 0; list && i < list->count(); ++i)
+            members << list->item(i)->text();
+        // The window has to close even when a part of it is missing, or the click never returns.
+        if (auto* closeButton = window->findChild<QPushButton*>("close")) {
+            closeButton->click();
+        } else {
+            ADD_FAILURE() << window->metaObject()->className() << " has no button named close";
+            window->close();
+        }
     });
     info.btnGroupMembers->click();
+    EXPECT_TRUE(opened) << "the click on btnGroupMembers opened no modal window; prompts: "
+                        << program.prompts.texts().join(" | ").toStdString();
     EXPECT_EQ(caption, "Operations Members");
     // tw_groups stores the short name bob; the window shows the full name.
     EXPECT_EQ(members, QStringList{"Bob Bell"});
